The planar harness test claims that its mesh checks are not vacuous. It proves that for only four faults: a lost element, a turned element, a swapped host node and swapped boundary indices. Other malformed meshes that a generator could hand back are never tried, so a check could stop noticing them while the tests stay green.

Please cover doubled and missing elements, node indices outside the mesh, NaN and shifted positions, incomplete or wrong node maps, and missing or miscounted boundary data. Also cover hanging nodes and flat elements in meshes whose total area is right. The existing checks must stay.

The test `ChecksCatchALostOrTurnedElementAndASwappedHostNode` guards the other tests. If `checkConformity`, `checkNodeMap` or `checkIntakeIndices` quietly accepted a bad mesh, every comparison of a check's answer with an empty string would still pass. Today the test makes four damaged copies of one sound mesh: `lost`, `turned`, `swapped` and `renumbered`. Each copy is damaged in one way, and the matching check must object.

Those four faults reach only some of the ways in which the checks can answer. `checkConformity` also refuses an element that names a node outside the mesh. `checkNodeMap` compares the number of entries and each key as well as the host node. `checkIntakeIndices` looks at the boundary count, the presence of the ids and the position of each node. None of the four copies is built to reach these conditions, so a mistake in one of them would go unnoticed here.

I keep the existing pattern: copy `mesh`, damage one thing, and ask the check that owns that property. The alternative is to feed real generators with bad loops and hope that they produce such meshes. That would test the generators and not the checks, and I could not say in advance which fault comes out. A damaged copy gives a known fault and a known answer.

The opposite of a lost element is a doubled one. I append the first element's four node slots, its node count and its mark, and raise `elementCount` by one. Each edge of that element is then used once too often, so conformity fails. The Euler characteristic rises by one, because there is one more face and no new edge. The total area grows by the area of the first element. On a plate with nodes at spacing 1 that is about half a unit at least, far above the 1e-6 that I ask for.

A mesh with no elements needs its own case, because the loop over element edges has nothing to object to. Only the later pass over the boundary segments can refuse it. With `elementCount` at 0 the first sorted segment is 1-2, so I expect "boundary segment 1-2 is no edge". I also look for "no elements" in the answer of `checkPlanarMesh`, which pins the combined report for this input.

For indices outside the mesh I use -1, 0 and `mesh.nodeCount + 1`, which puts a value just past each end of the valid 1-based range. With 0 in the first slot, the expected text is "element 1 names node 0". I add a triangle whose node count says 4. The interface writes -1 as the fourth index of a triangle, so the fourth corner is refused as "element 1 names node -1".

These index cases call `checkConformity` alone and not `checkPlanarMesh`. The combined check goes on to compute element areas after a conformity fault, and the area code looks up positions by index without testing the range. Damaging the mesh in that way and then asking for areas would make the test itself read outside the `uv` array. The conformity check is the right place to ask, since it is the one that validates indices.

NaN deserves a separate case because comparisons treat it oddly. The total area and the intake positions are tested as an absolute difference greater than a tolerance, and that is false for NaN. `firstNonPositiveElement` instead asks for the negation of "area greater than zero", which is true for NaN. I set the u of the first element's first node to NaN and expect element 1 from that function. I also expect a non-empty answer from `checkPlanarMesh`. This pins the one comparison that keeps NaN out.

For the node map, `swapped` exchanges two host nodes but leaves the keys and the number of entries intact. I add a null host node, a first key raised by one, and a map with its last entry removed. I only require a non-empty answer here. The first two texts contain the id of a host node, and this test has no reason to depend on that id.

For the intake data I shift a single coordinate by 1e-6, once in the first slot of `uv` and once in the last. The check allows 1e-12, so both shifts are clearly faults. The first slot is the u of node 1, and the last is the v of the last node, so both coordinates and both ends of the list are covered. Mode 0 inserts no nodes, so that last node is a boundary node. A boundary count that is one too small and an empty `boundaryIds` complete the group.

Some faults are easier to show on a mesh written by hand. `handMadeMesh` already builds one from points and elements, beside the `QuadMeshFiguresTest` cases. It lacks only a matching face, so I add a small helper, `handMadeFace`, that makes one loop through the first points. The loop holds null host nodes, which is safe because conformity only counts them. Without boundary ids, the segments fall back to positions plus one, which is the numbering that I want.

Take the unit square with node 5 at its centre and the elements {1, 2, 3}, {1, 5, 4} and {5, 3, 4}. Their areas are 0.5, 0.25 and 0.25, so every element is positive and the total is exactly 1. Yet edge 1-3 belongs to one element and is not on the boundary, because node 5 splits it on the other side only. No present case has this shape. The new one expects "edge 1-3 in 1 elements", after first checking that the areas look fine. A sound fan around node 5 goes before it and must give an empty answer.

The second square puts node 2 in the middle of the bottom side. With the elements {1, 3, 4} and {1, 4, 5} the mesh runs past that node, the area is again 1, and edge 1-3 is refused. If I add the element {1, 2, 3}, conformity holds and the total is still 1, but that element's area is exactly 0. Only the test for positive area can object, so I expect 1 from `firstNonPositiveElement`. The coordinates are 0, 0.5 and 1, so no rounding is involved.

I compare whole texts where the text tells which condition answered, because a bare "not empty" would also pass if another condition fired first. The cost is that rewording those messages means touching this test, which seems fair for a test of the checks. The four present cases keep their expectations, and the comment above the test needs to describe the wider set of faults. Nothing in the harness or the library has to change.

@@ -167,8 +167,10 @@
     }
 }
 
-// The checks are not vacuous: a read-back mesh with an element lost, one
-// turned over or a boundary node's host node swapped is caught.
+// The checks are not vacuous: a read-back mesh is caught when an element is
+// lost, doubled or turned over, when it has no elements or names a node it
+// does not have, when a node's position is NaN or shifted, and when the node
+// map or the boundary data do not match the nodes handed in.
 TEST_F(PlanarHarnessTest, ChecksCatchALostOrTurnedElementAndASwappedHostNode)
 {
     loadPlate(kPlates[2]);
@@ -185,17 +187,76 @@
     EXPECT_NE(qorhost::eulerCharacteristic(lost), 1 - face.holes());
     EXPECT_GT(std::abs(qorhost::totalArea(lost) - area), 1e-6);
 
+    PlanarMesh doubled = mesh;
+    doubled.nodes.insert(doubled.nodes.end(), mesh.nodes.begin(), mesh.nodes.begin() + 4);
+    doubled.nodeCounts.push_back(mesh.nodeCounts[0]);
+    doubled.marks.push_back(mesh.marks[0]);
+    doubled.elementCount += 1;
+    EXPECT_NE(qorhost::checkConformity(face, doubled), "");
+    EXPECT_NE(qorhost::eulerCharacteristic(doubled), 1 - face.holes());
+    EXPECT_GT(qorhost::totalArea(doubled) - area, 1e-6);
+
+    PlanarMesh bare = mesh;
+    bare.elementCount = 0;
+    EXPECT_EQ(qorhost::checkConformity(face, bare), "boundary segment 1-2 is no edge");
+    EXPECT_NE(qorhost::checkPlanarMesh(face, bare, area).find("no elements"), std::string::npos);
+
+    // Indices outside 1 .. nodeCount, and a triangle that claims a fourth
+    // corner.
+    for (const int index : {-1, 0, mesh.nodeCount + 1}) {
+        PlanarMesh stray = mesh;
+        stray.nodes[0] = index;
+        EXPECT_EQ(qorhost::checkConformity(face, stray), "element 1 names node " + std::to_string(index));
+    }
+    PlanarMesh claimed = mesh;
+    claimed.nodeCounts[0] = 4;
+    EXPECT_EQ(qorhost::checkConformity(face, claimed), "element 1 names node -1");
+
     PlanarMesh turned = mesh;
     std::swap(turned.nodes[0], turned.nodes[1]);
     EXPECT_EQ(qorhost::firstNonPositiveElement(turned), 1);
 
+    // NaN passes the tolerances on total area and node positions; the
+    // element's own area must catch it.
+    PlanarMesh unplaced = mesh;
+    unplaced.uv[2 * static_cast<size_t>(mesh.node(0, 0) - 1)] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(qorhost::firstNonPositiveElement(unplaced), 1);
+    EXPECT_NE(qorhost::checkPlanarMesh(face, unplaced, area), "");
+
     PlanarMesh swapped = mesh;
     std::swap(swapped.nodeMap[0].second, swapped.nodeMap[1].second);
     EXPECT_NE(qorhost::checkNodeMap(face, swapped), "");
 
+    PlanarMesh unmapped = mesh;
+    unmapped.nodeMap[0].second = nullptr;
+    EXPECT_NE(qorhost::checkNodeMap(face, unmapped), "");
+
+    PlanarMesh rekeyed = mesh;
+    rekeyed.nodeMap[0].first += 1;
+    EXPECT_NE(qorhost::checkNodeMap(face, rekeyed), "");
+
+    PlanarMesh shortMap = mesh;
+    shortMap.nodeMap.pop_back();
+    EXPECT_NE(qorhost::checkNodeMap(face, shortMap), "");
+
     PlanarMesh renumbered = mesh;
     std::swap(renumbered.boundaryIds[0], renumbered.boundaryIds[1]);
     EXPECT_NE(qorhost::checkIntakeIndices(face, renumbered), "");
+
+    // The first node's u and the last node's v.
+    for (const size_t at : {size_t{0}, mesh.uv.size() - 1}) {
+        PlanarMesh moved = mesh;
+        moved.uv[at] += 1e-6;
+        EXPECT_EQ(qorhost::checkIntakeIndices(face, moved), "node " + std::to_string(at / 2 + 1) + " moved");
+    }
+
+    PlanarMesh miscounted = mesh;
+    miscounted.boundaryCount -= 1;
+    EXPECT_NE(qorhost::checkIntakeIndices(face, miscounted), "");
+
+    PlanarMesh withoutIds = mesh;
+    withoutIds.boundaryIds.clear();
+    EXPECT_EQ(qorhost::checkIntakeIndices(face, withoutIds), "no boundary node ids");
 }
 
 }  // namespace
@@ -422,6 +483,52 @@
     EXPECT_EQ(lone.boundaryTriangles, 1);
 }
 
+// A face whose one loop runs through the first `count` points, without host
+// nodes.
+PlanarFace handMadeFace(const std::vector<std::array<double, 2>>& points, size_t count)
+{
+    qorhost::PlanarLoop loop;
+    for (size_t i = 0; i < count; ++i) {
+        loop.nodes.push_back(nullptr);
+        loop.u.push_back(points[i][0]);
+        loop.v.push_back(points[i][1]);
+        loop.sizes.push_back(1.0);
+    }
+    PlanarFace face;
+    face.loops.push_back(loop);
+    return face;
+}
+
+// Faults that the total area does not show: each mesh fills the unit square
+// exactly, yet has a hanging node or an element without area.
+TEST(PlanarMeshChecksTest, CatchHangingNodesAndFlatElementsInAMeshOfTheRightArea)
+{
+    const std::vector<std::array<double, 2>> centred = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
+    const PlanarFace square = handMadeFace(centred, 4);
+    const PlanarMesh sound = handMadeMesh(centred, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+    EXPECT_EQ(qorhost::checkConformity(square, sound), "");
+
+    // Node 5 splits the diagonal 1-3 on one side only.
+    const PlanarMesh hanging = handMadeMesh(centred, {{1, 2, 3}, {1, 5, 4}, {5, 3, 4}});
+    EXPECT_EQ(qorhost::firstNonPositiveElement(hanging), 0);
+    EXPECT_DOUBLE_EQ(qorhost::totalArea(hanging), 1.0);
+    EXPECT_EQ(qorhost::checkConformity(square, hanging), "edge 1-3 in 1 elements");
+
+    // The mesh runs past node 2 in the middle of the bottom side.
+    const std::vector<std::array<double, 2>> halved = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const PlanarFace split = handMadeFace(halved, 5);
+    const PlanarMesh past = handMadeMesh(halved, {{1, 3, 4}, {1, 4, 5}});
+    EXPECT_EQ(qorhost::firstNonPositiveElement(past), 0);
+    EXPECT_DOUBLE_EQ(qorhost::totalArea(past), 1.0);
+    EXPECT_EQ(qorhost::checkConformity(split, past), "edge 1-3 in 1 elements");
+
+    // A flat element along that side makes it conform again.
+    const PlanarMesh flat = handMadeMesh(halved, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
+    EXPECT_EQ(qorhost::checkConformity(split, flat), "");
+    EXPECT_DOUBLE_EQ(qorhost::totalArea(flat), 1.0);
+    EXPECT_EQ(qorhost::firstNonPositiveElement(flat), 1);
+}
+
 }  // namespace
 
 namespace {
